The generator base tests say little about what a frame costs once a generator is running. The factory correction test counts library calls after a single good frame, and its initialisation count is taken before any frame arrives. The tests also do not check whether the stored light and dark frames stay in place from one frame to the next. Frame processing runs for every image of an acquisition, so repeated set-up or moving buffers there would slow it down unnoticed. Please have the tests cover several frames in a row, with the stored contents still correct.

The hot path here is `ProcessImage`, which runs for every image that the detector delivers. This is a test file, so I cannot make that path faster from here. What I can do is pin down the properties that keep it cheap, so that a later change to the generators cannot quietly lose them. Two properties matter: set-up work belongs to `Init`, and the frames a generator stores go into buffers it already has.

The factory correction test covers the first property only in part. It expects one call of `VEXA_ALGO_OriginalImageCorrection_Init` right after `Init`, pushes one frame of 700, and expects one call of `VEXA_ALGO_OriginalImageCorrection_Do`. A generator that initialised the library again on the second frame would pass, because the initialisation count is never read after a push. The second push in that test is the forced failure, and there only the returned code 9 and the stored light pixel are checked.

I therefore push three more frames after the first good one, each with the value 700, and check the correction count after each of them. The count must be 2, 3 and 4. After the loop the initialisation count must still be 1, and the number of live library instances must equal the number taken after the first frame. If each frame initialised the library, the initialisation count would be above 1 after the loop. Under the present checks the same fault goes unseen.

The extra frames go before the forced result 9, not after it. The test shows that the code 9 comes back, but it does not show how a generator continues after such a failure, and I do not want to settle that by accident. Using 700 again also keeps the final check meaningful: the light frame must hold 700, while the rejected frame holds 800. The comment there speaks of the first push, so it has to speak of the good pushes instead.

The failed frame gets a count of its own. With one first frame, three further frames and one failed frame, the total must be 5. A retry inside the frame path would return the same code 9 and leave the same 700 in the light buffer, so the present checks would miss it, yet it would double the library work for a bad frame. The forced result does not hide the call, because the stand-in library records each entry-point call even when it returns a forced code.

The second property concerns the light and dark frames. `MultiplePartImageBuf` is documented as keeping one reusable buffer per part, and an allocation of the same size keeps what is there. The sorting test reads the pixels returned to the caller and asks whether the dark frame is filled, but it never looks at where the stored frames live. I take both addresses after the first dark and light pair, and compare them again after the late dark and the final frame that has no frame information.

At the same point I check that the stored light frame holds 1500 while the caller's frame holds 1200. The arithmetic of the late dark already implies this: 1500 - 500 + 100 gives 1100, whereas starting from 1200 would give 800. Checking the buffer directly makes a failure easier to place. After the last frame, which has the value 900, the light buffer must hold 900 at the same address, so reuse cannot be confused with a buffer that is no longer written.

One pair is not a running acquisition, so I also want a separate test that pushes four dark and light pairs. The dark values are 400, 410, 420 and 430, and the light values are 1500, 1530, 1560 and 1590. With the base of 100, the caller must get 1200, 1220, 1240 and 1260. In the second pair, a generator that kept the first dark would return 1530 - 400 + 100 = 1230 instead of 1220. Values that change with each pair therefore expose a reused buffer with stale content, which is the typical mistake when someone avoids copying.

I considered measuring time instead, but the panel in these tests is 4 x 3 pixels, and a time limit on such a frame would mostly measure the machine. Counts and addresses are deterministic. I also considered requiring that the total number of library calls grows by exactly one per frame. That would tie the test to each helper call a generator might legitimately make, so I count only the correction and its initialisation.

Comparing addresses has a limit that I accept. If a generator freed a buffer and allocated one of the same size straight away, the allocator could return the same address, and the check would pass. It does catch a new buffer allocated while the old one is still alive, and a light and dark buffer that are swapped. Counting allocations would need a hook in the allocator, which is more machinery than this file should carry.

Reading the first part of a buffer as 16-bit pixels is needed in several places now, and the factory test already contains that cast once. I put it into a small helper, `StoredPixels`, which serves both for the address and for the content, and the existing check uses it as well. The number of further frames is a shared constant, so the expected counts follow from it. In the sorting test I assert that both pointers are non-null before reading through them, so a missing buffer gives a plain failure instead of a crash.

No existing expectation is weakened: the first frame still has to cost exactly one correction, the code 9 still has to come back unchanged, and the light frame still has to hold 700. The program itself stays as it is. I expect the new checks to hold today, because they follow from the documented reuse of the buffers and from the results the tests already require. The one assumption I still have to confirm by running them is that a second pair is handled like the first, which is probably so because the image type decides how a frame is sorted.

@@ -1,5 +1,6 @@
 // The generator base: the factory correction through the library, the sorting of frames by image type, the
-// averages of the result record, and the request checks shared by every generator.
+// averages of the result record, what a frame may cost once Init has run, and the request checks shared by
+// every generator.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,15 @@
     g.request.template_routine = kRoutineDefect;
     g.request.image_count_of_group = 1;
     g.request.group_count_of_data = 1;
+}
+
+// Frames (or pairs) pushed after the first one, to see what a running acquisition costs.
+constexpr int kMoreFrames = 3;
+
+// The first part of a stored frame as pixels. The address also tells whether the buffer is still the same one.
+const uint16_t* StoredPixels(const MultiplePartImageBuf* buffer)
+{
+    return reinterpret_cast<const uint16_t*>(buffer->GetPartData(0));
 }
 
 TEST(GeneratorBase, FactoryCorrectionGoesThroughThePartsLibrary)
@@ -68,16 +78,29 @@
     // The correction runs once for each frame that is pushed, while the Init call is made once for
     // the generator.
     EXPECT_EQ(control.Calls("VEXA_ALGO_OriginalImageCorrection_Do"), 1);
+    // The set-up is paid for once: each further frame costs one correction, and neither another
+    // initialisation nor another library instance.
+    const int liveInstances = control.LiveInstances();
+    for (int more = 1; more <= kMoreFrames; ++more) {
+        uint32_t frameCode = kPortableNotReady;
+        g.Push(generator, 700, kPortableImageOrdinary, nullptr, &frameCode);
+        EXPECT_EQ(frameCode, kPortableOk) << "further frame " << more;
+        EXPECT_EQ(control.Calls("VEXA_ALGO_OriginalImageCorrection_Do"), 1 + more);
+    }
+    EXPECT_EQ(control.Calls("VEXA_ALGO_OriginalImageCorrection_Init"), 1);
+    EXPECT_EQ(control.LiveInstances(), liveInstances);
     // The library's own code must come back from ProcessImage unchanged, not translated into a
     // portable one.
     control.Force("VEXA_ALGO_OriginalImageCorrection_Do", 9);
     uint32_t code = 0;
     g.Push(generator, 800, kPortableImageOrdinary, nullptr, &code);
     EXPECT_EQ(code, 9u);
+    // The failed frame is tried once and not again: the first frame, the further ones and this one.
+    EXPECT_EQ(control.Calls("VEXA_ALGO_OriginalImageCorrection_Do"), 1 + kMoreFrames + 1);
     control.Force("VEXA_ALGO_OriginalImageCorrection_Do", 0);
-    // The light frame is still the 700 of the first push. A frame whose correction failed must not
+    // The light frame is still the 700 of the good pushes. A frame whose correction failed must not
     // replace it.
-    EXPECT_EQ(reinterpret_cast<const uint16_t*>(generator.LightFrame()->GetPartData(0))[0], 700); // not sorted
+    EXPECT_EQ(StoredPixels(generator.LightFrame())[0], 700); // not sorted
 }
 
 TEST(GeneratorBase, FramesAreSortedByImageType)
@@ -106,6 +129,13 @@
     EXPECT_EQ(result.centreAverageValue, 1200u);
     EXPECT_EQ(result.averageValue, 1200u);
 
+    // Only the caller's copy is corrected; the stored light frame keeps the pixels that were pushed.
+    const uint16_t* light = StoredPixels(generator.LightFrame());
+    const uint16_t* dark = StoredPixels(generator.DarkFrame());
+    ASSERT_NE(light, nullptr);
+    ASSERT_NE(dark, nullptr);
+    EXPECT_EQ(light[0], 1500);
+
     // A dark that follows its light frame: the caller's frame becomes light minus this dark.
     result = PortableImageResult{};
     frame = g.Push(generator, 500, kPortableImagePortableOnly, &result);
@@ -120,6 +150,38 @@
     std::vector<uint16_t> plain = g.Frame(900);
     // The size is in bytes: 12 pixels of 2 bytes.
     EXPECT_EQ(generator.ProcessImage(plain.data(), 24, nullptr, nullptr, nullptr), kPortableOk);
+
+    // Neither the late dark nor the last frame moved a buffer, and the last frame is in the light one.
+    EXPECT_EQ(StoredPixels(generator.LightFrame()), light);
+    EXPECT_EQ(StoredPixels(generator.DarkFrame()), dark);
+    EXPECT_EQ(StoredPixels(generator.LightFrame())[0], 900);
+}
+
+TEST(GeneratorBase, LaterPairsReuseTheBuffersOfTheFirst)
+{
+    GeneratorRig g;
+    DefectRequest(g);
+    TemplateGenerationOfDefect generator;
+    ASSERT_EQ(g.Init(generator), kPortableOk);
+
+    const uint16_t* light = nullptr;
+    const uint16_t* dark = nullptr;
+    for (int pair = 0; pair <= kMoreFrames; ++pair) {
+        // Both values change with each pair, so content left over from the pair before shows.
+        const uint16_t darkValue = static_cast<uint16_t>(400 + 10 * pair);
+        const uint16_t lightValue = static_cast<uint16_t>(1500 + 30 * pair);
+        g.Push(generator, darkValue, kPortableImagePairDark);
+        EXPECT_EQ(StoredPixels(generator.DarkFrame())[0], darkValue);
+        const std::vector<uint16_t> frame = g.Push(generator, lightValue);
+        EXPECT_EQ(StoredPixels(generator.LightFrame())[0], lightValue);
+        EXPECT_EQ(frame[0], lightValue - darkValue + 100);
+        if (pair == 0) {
+            light = StoredPixels(generator.LightFrame());
+            dark = StoredPixels(generator.DarkFrame());
+        }
+        EXPECT_EQ(StoredPixels(generator.LightFrame()), light) << "pair " << pair;
+        EXPECT_EQ(StoredPixels(generator.DarkFrame()), dark) << "pair " << pair;
+    }
 }
 
 TEST(GeneratorBase, FinalImageAverageLeavesTheAveragesToPostProcessing)
